The INI file tests repeat their scaffolding. The same block that expects a write to raise EIniFileException and then checks its message stands in three tests. The table-driven tests each make their own temporary folder although the IniFileTest fixture serves the fixed tests, and writing a file and then ageing it always takes two calls. Where several writes are tried in a loop, a failure report does not say which write misbehaved. Please remove this repetition, keep each existing check and case, and let the report for a write that should fail name that write.

Three fixed tests check that a write is refused, and each of them spells the check out by hand: a try block, the write, an ADD_FAILURE for the case where nothing is raised, and a catch of EIniFileException that looks for the path in e.Message(). The structure is identical and only the write, the expected text and the wording of the failure differ. If I want to strengthen this check later, I have to remember three copies, so it belongs in one function.

There is also a practical weakness in two of the copies. FailedWriteLeavesFileAndObjectAsTheyWere puts four lambdas in an array and runs them through one loop, and the test for the oversized file does the same with two. If one of those writes wrongly succeeds, the report points to the ADD_FAILURE line in the loop, which is the same line for every element. The reader learns that some write went through, but not which one.

As an example, suppose EraseSection("B") stops raising under the file-size limit. Today the report is "the write should have failed" at a line that also serves the key change, the added section and the deleted key. With the helper, the same message comes with a trace reading "erase a section", so the faulty operation is known at once. When every write raises as it should, both versions are silent and the test passes on the same conditions.

I therefore want a free function, ExpectWriteFails, that takes a name, the write as a std::function, and a QStringList of parts that the message must contain. The name goes into SCOPED_TRACE, because a shared helper always reports its own line numbers and would otherwise hide the caller completely. This makes the name a required argument rather than a decoration.

The list of parts covers the one real difference between the three tests. Two of them look only for the path, while the oversized file must also produce "too large". For that test the helper receives Path() and "too large" and checks each part with its own EXPECT_TRUE, still printing e.what() on a mismatch. A message that holds the path but not the reason fails exactly one check, as it does now. A single expected string would not do, because the two parts need not stand next to each other in the message.

With the helper in place the arrays and loops have no purpose. Each write becomes one call, with its name, its lambda and its expected parts on one line. I consider keeping the loops and adding a label to each element, but that needs a pair or a small struct in every test and still leaves the try block repeated. Direct calls are shorter and run in the same order, so in the first test all four writes still happen while the FileSizeLimit object is alive.

The test for paths that cannot hold a file has only one write per path, inside its own loop. Its failure text contains the path today, and I do not want to lose that, so the path itself serves as the name there. The wording changes slightly, from "should not be writable" to the common "the write should have failed" with the path in the trace. The oversized file's text "the file was written over" likewise gives way to the common wording. These texts appear only when a test fails.

Exceptions of other types need a moment's thought. The present blocks catch only EIniFileException, so anything else leaves the test body and is treated by the test framework as a failure. The helper has the same single catch clause and adds no catch-all, so an unexpected type still escapes and is not mistaken for a correct refusal.

The second repetition is the temporary folder in ReadValues, WriteFiles and BadNames. Each derives from TestWithParam and then creates a QTemporaryDir and joins a path by hand, while the TEST_F tests obtain theirs from IniFileTest through Path(). GoogleTest supports combining the two: a class can derive from the ordinary fixture and from WithParamInterface, and GetParam() keeps working. TestWithParam is itself just Test plus that interface, so the parameter tables and their instantiation need no attention.

What this relies on is that Path() without an argument gives conf.ini in a folder that belongs to the fixture object. That is probably so, given how the fixed tests use it, but it still has to be checked. GoogleTest constructs a new fixture object for every test and for every parameter, so each case keeps a fresh folder. For the value "42", ReadValues still writes "[S]\r\nk=42\r\n" to a new file and opens a TIniFile on it, and ReadString is still expected to give "42".

WriteFiles uses the name list.ini, and I keep that name by setting its local path to Path("list.ini"). Everything below that line goes on using path, which keeps the change there very small. Switching it to the default name would save nothing and would alter a detail for no benefit. In BadNames and ReadValues the local variable only repeats what Path() says, so it can go.

The third repetition is the pair of WriteBytes followed by AgeFile. In the regions I touch, every AgeFile call comes directly after a WriteBytes call for the same path, once in the failed-write test and three times in the test for changes by others. A file that is written but not aged would probably let TIniFile reread it on its own caution, and the test would then quietly stop proving what it claims. One function that does both, WriteAgedBytes, makes it impossible to forget the second half.

The order inside WriteAgedBytes matters, because writing after setting the times would move the modification time forward again. It writes first and then calls utimensat with the same two equal times. The moment stays a parameter with the same default of one hour ago, since the test for changes by others must give its first, second and third contents an identical time. There, k=1, k=2 and k=3 all produce files of the same length and the same when, which is the very situation that test needs.

I leave the EXPECT_THROW in BadNames alone. It checks the exception type and makes no claim about the message, and each case is already a separately named parameter, so the helper would add nothing. No new test is needed either, as this concerns only how the existing ones are written. What has to hold afterwards is that the same cases run, with the same reads, the same byte comparisons and the same message checks, and that the whole suite passes against the unchanged TIniFile.

@@ -50,12 +50,28 @@
     }
 }
 
-// Sets the file's times to a fixed moment an hour ago, so that the INI object may trust its copy.
-void AgeFile(const QString& path, time_t when = time(nullptr) - 3600) {
+// Writes the bytes, then sets the file's times to a fixed moment an hour ago, so that the INI object
+// may trust its copy.
+void WriteAgedBytes(const QString& path, const QByteArray& bytes, time_t when = time(nullptr) - 3600) {
+    testsupport::WriteBytes(path, bytes);
     // Access and modification time both get the same moment. The default argument is evaluated at
     // each call, so "an hour ago" is counted from when the helper runs.
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Runs a write that must raise EIniFileException with a message that holds each of the parts.
+void ExpectWriteFails(const QString& name, const std::function<void()>& write,
+                      const QStringList& parts) {
+    // A failure is reported at a line of this helper, so the name has to tell which write it was.
+    SCOPED_TRACE(name.toStdString());
+    try {
+        write();
+        ADD_FAILURE() << "the write should have failed";
+    } catch (const EIniFileException& e) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(e.Message().contains(part)) << e.what();
+    }
 }
 
 // Everything a reader can see, to compare an object's memory with what a fresh object reads from disk.
@@ -128,16 +144,14 @@
     {"inner blanks kept", "C:/My  Pictures/ ", "C:/My  Pictures/", {}, {}, {}},
 };
 
-class ReadValues : public ::testing::TestWithParam<ValueCase> {};
+class ReadValues : public IniFileTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ReadValues, WholeDecimalIntegersOrTheDefault) {
     const ValueCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/conf.ini";
     // Lines end in CR LF, so the test also checks that the carriage return is not taken as part of
     // the value.
-    testsupport::WriteBytes(path, "[S]\r\nk=" + c.value + "\r\n");
-    const TIniFile ini(path);
+    testsupport::WriteBytes(Path(), "[S]\r\nk=" + c.value + "\r\n");
+    const TIniFile ini(Path());
 
     EXPECT_EQ(ini.ReadString("S", "k", "<default>"), c.string);
     // Run with two different defaults, 99 and -99, for the same reason as the nullopt fields.
@@ -296,12 +310,11 @@
      [](TIniFile& ini) { ini.WriteString("A", "x", "2"); }, B("\xEF\xBB\xBF[A]\r\nx=2\r\n")},
 };
 
-class WriteFiles : public ::testing::TestWithParam<WriteCase> {};
+class WriteFiles : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteFiles, ChangeOnlyWhatTheyMust) {
     const WriteCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/list.ini";
+    const QString path = Path("list.ini");
     if (c.before)
         testsupport::WriteBytes(path, *c.before);
     TIniFile ini(path);
@@ -399,32 +412,20 @@
 
 TEST_F(IniFileTest, FailedWriteLeavesFileAndObjectAsTheyWere) {
     const QByteArray before = "[A]\r\nk=old\r\n\r\n[B]\r\nx=1\r\n";
-    testsupport::WriteBytes(Path(), before);
     // The file is aged so that the object answers from its memory, where a change kept after a
     // failed write would show.
-    AgeFile(Path()); // so the object answers from memory and a wrongly kept change would show
+    WriteAgedBytes(Path(), before);
     TIniFile ini(Path());
     ASSERT_EQ(ini.ReadString("A", "k", ""), "old");
     {
         // The writes below are expected to fail while limit is in scope; it ends at the closing
         // brace.
         FileSizeLimit limit(8);
-        // One of each kind of write: changing a key, adding a section, erasing a section and
-        // deleting a key.
-        const std::function<void()> writes[] = {
-            [&] { ini.WriteString("A", "k", "new"); },
-            [&] { ini.WriteString("C", "y", "2"); },
-            [&] { ini.EraseSection("B"); },
-            [&] { ini.DeleteKey("A", "k"); },
-        };
-        for (const auto& write : writes) {
-            try {
-                write();
-                ADD_FAILURE() << "the write should have failed";
-            } catch (const EIniFileException& e) {
-                EXPECT_TRUE(e.Message().contains(Path())) << e.what();
-            }
-        }
+        // One of each kind of write.
+        ExpectWriteFails("change a key", [&] { ini.WriteString("A", "k", "new"); }, {Path()});
+        ExpectWriteFails("add a section", [&] { ini.WriteString("C", "y", "2"); }, {Path()});
+        ExpectWriteFails("erase a section", [&] { ini.EraseSection("B"); }, {Path()});
+        ExpectWriteFails("delete a key", [&] { ini.DeleteKey("A", "k"); }, {Path()});
     }
     // After every failure the file, the folder and the object's view are all unchanged.
     EXPECT_EQ(testsupport::ReadBytes(Path()), before);
@@ -450,12 +451,7 @@
         // value behind in memory.
         EXPECT_EQ(ini.ReadInteger("A", "k", 3), 3);
         EXPECT_EQ(ini.ReadSections(), QStringList());
-        try {
-            ini.WriteInteger("A", "k", 4);
-            ADD_FAILURE() << path.toStdString() << " should not be writable";
-        } catch (const EIniFileException& e) {
-            EXPECT_TRUE(e.Message().contains(path)) << e.what();
-        }
+        ExpectWriteFails(path, [&] { ini.WriteInteger("A", "k", 4); }, {path});
         EXPECT_EQ(ini.ReadInteger("A", "k", 3), 3);
     }
     EXPECT_TRUE(QFileInfo(Path("folder.ini")).isDir());
@@ -474,20 +470,10 @@
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadSections(), QStringList());
     EXPECT_EQ(ini.ReadInteger("12345", "Left", 3), 3);
-    const std::function<void()> writes[] = {
-        [&] { ini.WriteInteger("12345", "Left", 4); },
-        [&] { ini.WriteString("67890", "Top", "5"); },
-    };
-    for (const auto& write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "the file was written over";
-        } catch (const EIniFileException& e) {
-            EXPECT_TRUE(e.Message().contains(Path())) << e.what();
-            // The error names the path and says why: the file is too large.
-            EXPECT_TRUE(e.Message().contains("too large")) << e.what();
-        }
-    }
+    // The error names the path and says why: the file is too large.
+    const QStringList parts = {Path(), "too large"};
+    ExpectWriteFails("change a key", [&] { ini.WriteInteger("12345", "Left", 4); }, parts);
+    ExpectWriteFails("add a section", [&] { ini.WriteString("67890", "Top", "5"); }, parts);
     EXPECT_EQ(QFileInfo(Path()).size(), qint64(1) << 30);
     QFile file(Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -530,18 +516,16 @@
     {"carriage return in value", u"A", u"k", u"one\rtwo"},
 };
 
-class BadNames : public ::testing::TestWithParam<BadNameCase> {};
+class BadNames : public IniFileTest, public ::testing::WithParamInterface<BadNameCase> {};
 
 TEST_P(BadNames, RaiseAndWriteNothing) {
     const BadNameCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/conf.ini";
     const QByteArray before = "[A]\r\nk=old\r\n";
-    testsupport::WriteBytes(path, before);
-    TIniFile ini(path);
+    testsupport::WriteBytes(Path(), before);
+    TIniFile ini(Path());
     // The write must raise before touching the file, and the object's view must stay as it was.
     EXPECT_THROW(ini.WriteString(U(c.section), U(c.key), U(c.value)), EIniFileException);
-    EXPECT_EQ(testsupport::ReadBytes(path), before);
+    EXPECT_EQ(testsupport::ReadBytes(Path()), before);
     EXPECT_EQ(ini.ReadString("A", "k", ""), "old");
     EXPECT_EQ(ini.ReadSections(), QStringList{"A"});
 }
@@ -593,19 +577,16 @@
 // not rest on size and time alone.
 TEST_F(IniFileTest, ChangesByOthersAreSeenEvenWithSameSizeAndTime) {
     const time_t when = time(nullptr) - 3600;
-    testsupport::WriteBytes(Path(), "[A]\r\nk=1\r\n");
-    AgeFile(Path(), when);
+    WriteAgedBytes(Path(), "[A]\r\nk=1\r\n", when);
     const TIniFile ini(Path());
     ASSERT_EQ(ini.ReadInteger("A", "k", 0), 1);
 
     // Rewritten in place: same size, same modification time.
-    testsupport::WriteBytes(Path(), "[A]\r\nk=2\r\n");
-    AgeFile(Path(), when);
+    WriteAgedBytes(Path(), "[A]\r\nk=2\r\n", when);
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
 
     // Replaced by another file of the same size and time.
-    testsupport::WriteBytes(Path("other.ini"), "[A]\r\nk=3\r\n");
-    AgeFile(Path("other.ini"), when);
+    WriteAgedBytes(Path("other.ini"), "[A]\r\nk=3\r\n", when);
     ASSERT_TRUE(QFile::remove(Path()));
     ASSERT_TRUE(QFile::rename(Path("other.ini"), Path()));
     EXPECT_EQ(ini.ReadInteger("A", "k", 0), 3);
